When a title page file is opened, `TPageEditBox::ReadFrom` spells out the same "[852]" read error text in three places, and the long "[851]" warning about omitted items sits among the reading steps. A wording fix can easily miss a copy. The read error should be worded in one place, and `ReadFrom` should read as plain steps. Message texts, kinds and order, and the results returned, must stay as they are.

`ReadFrom` reports the same read error in three situations: `ReadWholeFile` fails, the header is incomplete, or the size byte names no page size. Each branch builds an identical `Format` call with the "[852]" text and passes it to `ShowMessage` with `TMsgKind::Error`. Nothing ties the three literals together, so a correction to one can leave the others behind. The "[851]" warning has a different problem. It is used once, but its pattern, its two `"\r\n"` arguments and the call to `SkippedEntries` take up five lines between the trace and the page size check, which hides a short sequence of decisions.

I want two small functions in the unnamed namespace, next to `SkippedEntries`: `ShowReadError`, which takes the file name, and `ShowSkippedWarning`, which takes the read and announced counts. Neither needs any state of the box, so free functions are enough and the class declaration stays as it is. I considered one function that shows the error and also returns a `TPageOpenResult`, but it would not fit. Two of the branches return `porUnreadable` straight away, while the page size branch goes on to the final `r.Complete()` expression. Keeping the returns in `ReadFrom` leaves that difference in plain sight.

I also considered merging the three error conditions into one test, but they happen at different moments. The first comes before there are any bytes to parse. The incomplete header is checked before `SetPageSize` and `SetPageColor`, and the invalid page size is reported after them and after any warning about omitted items. Merging them would change the order of messages or of effects on the page, so only the wording moves. The `TraceF` line also stays in `ReadFrom`, because it needs `name` and `r.BadRecordLength`, which the warning does not use.

Take a file with a complete header and a valid page size that announces 5 items, of which 3 can be read. Today the user gets a warning saying that 3 of 5 were read, and `SkippedEntries(3, 5)` gives "4 - 5". With the new function the same two counts go through the same pattern, so the text is identical, including the line breaks. For a file named `a.pte` that cannot be read, the present lines show the "[852]" text with `"a.pte"` in quotes and return `porUnreadable`. `ShowReadError` produces the same text and the branch returns the same value.

Tests should compare the recorded messages in full, because the texts are what could be damaged here. A recorder such as `TScopedMessageRecorder` suits this. The most useful case is a file that has both an invalid size byte and fewer items than announced: it must give the "[851]" warning first and the "[852]" error second. An incomplete header should give one "[852]" error from `ReadFrom` and the result `porUnreadable`. Callers such as the page editor form only open files through the public functions, so they need no adjustment.

@@ -22,6 +22,20 @@
   if (announced <= read) return std::string();
   if (announced == read + 1) return Format("%u", announced);
   return Format("%u - %u", read + 1, announced);
+}
+
+// Tells that the page file could not be read, or not as a proper page.
+void ShowReadError(const std::string& name) {
+  ShowMessage(Format("[852]. Wystąpił bląd podczas próby odczytu pliku \"%s\"", name.c_str()),
+              TMsgKind::Error);
+}
+
+// Warns that fewer records were read than the file's header announced.
+void ShowSkippedWarning(uint32_t read, uint32_t announced) {
+  ShowMessage(Format("[851] Uwaga! Odczytanych zostało tylko %u elem.w z wszystkich %u. %s "
+                     "Pominięto:%s%s",
+                     read, announced, "\r\n", "\r\n", SkippedEntries(read, announced).c_str()),
+              TMsgKind::Warning);
 }
 
 }  // namespace
@@ -93,8 +107,7 @@
 TPageOpenResult TPageEditBox::ReadFrom(const std::string& name) {
   std::vector<uint8_t> bytes;
   if (!ReadWholeFile(name, bytes, kMaxPageFileBytes)) {
-    ShowMessage(Format("[852]. Wystąpił bląd podczas próby odczytu pliku \"%s\"", name.c_str()),
-                TMsgKind::Error);
+    ShowReadError(name);
     return porUnreadable;
   }
   const TPageReadResult r = ReadPageBytes(bytes.data(), bytes.size());
@@ -111,8 +124,7 @@
     it->Selected = false;
   }
   if (!r.HeaderComplete) {
-    ShowMessage(Format("[852]. Wystąpił bląd podczas próby odczytu pliku \"%s\"", name.c_str()),
-                TMsgKind::Error);
+    ShowReadError(name);
     return porUnreadable;
   }
   SetPageSize(r.PageSize);
@@ -121,17 +133,10 @@
   if (read < r.Announced) {
     TraceF("[TPageEditBox.OpenFile] \"%s\": %s after %u records", name.c_str(),
            r.BadRecordLength ? "bad record length" : "file ends", read);
-    ShowMessage(Format("[851] Uwaga! Odczytanych zostało tylko %u elem.w z wszystkich %u. %s "
-                       "Pominięto:%s%s",
-                       read, r.Announced, "\r\n", "\r\n",
-                       SkippedEntries(read, r.Announced).c_str()),
-                TMsgKind::Warning);
-  }
-  if (!r.PageSizeValid) {
-    // The size byte names no page size: the page takes the video size.
-    ShowMessage(Format("[852]. Wystąpił bląd podczas próby odczytu pliku \"%s\"", name.c_str()),
-                TMsgKind::Error);
-  }
+    ShowSkippedWarning(read, r.Announced);
+  }
+  // The size byte names no page size: the page takes the video size.
+  if (!r.PageSizeValid) ShowReadError(name);
   return r.Complete() ? porOk : porDamaged;
 }
 
